The subblock checks in the image info tests accept wrong grids. For each random image, only the lower-right corner of a subband's last subblock is compared. A wrong upper-left corner, a misplaced inner subblock or column-by-column numbering would therefore still pass. The fixed examples have similar gaps: heights go unchecked in the two-level image, the second row is never looked at in the image without levels, and only the total is checked for the 1 x 1 image. Please make these tests verify the number, position and size of every subblock in the subbands they cover, without losing any existing check.

The random test already works out the expected size of each subband independently, and it counts rows and columns by stepping through the sides. After that it becomes weak. It asks getSubblockRect for index rows * cols - 1 and compares only last.lRight with the subband's last sample. The upper-left corner of that rectangle is ignored, and no other subblock of the subband is looked at.

The comment beside that check says that subblocks are numbered row by row, but the check cannot show it. The last index belongs to the lower-right subblock whether numbering runs along rows or down columns. The test therefore relies on a property that it would not notice being broken. That is a fault in the test's logic, because a wrong grid passes and the comment suggests otherwise.

A concrete case is the 100 x 60 image with no levels and 32-sample subblocks, which has 4 columns and 2 rows. For index 7 the present comparison wants only the lower-right corner (99, 59). A rectangle of (0, 0, 99, 59) would satisfy it, although the correct one is (96, 32, 99, 59). Comparing the whole rectangle rejects the wrong answer.

Index 1 of the same image shows the numbering problem. Row order gives (32, 0, 63, 31), while column order would give (0, 32, 31, 59). The existing style of check never asks about index 1, so both would pass. The fixed example does not help either: it gets an index from getSubblockIndex for row 0, column 3 and hands it straight to getSubblockDims. If both functions used column order consistently, the result would still be 4 wide and 32 high.

I want one walk over a subband that states everything a subblock must satisfy, and I want the examples and the random test to share it. checkSubblocks takes the expected subband size and the subblock size from its caller and steps y and x through the subband. Each step gives a row, a column and a running index. The helper checks getSubblockIndex, getSubblockRowCol, getSubblockRect and getSubblockDims against those values, and finally compares getNumSubblocks with the number of steps.

The expected values must not come from the object under test. If the helper read getSubbandWidth or getSubblockSize itself, a wrong size could agree with a wrong grid. In the random test I therefore pass expected[b], which comes from the brute-force halving, and in the examples I pass literal sizes. The right and bottom edges are the smaller of the next step and the subband's side, minus one, because both corners of an LTIRect are inclusive. std::min needs the algorithm header, so I include it.

A smaller alternative is to compare last.uLeft as well and leave the rest alone. That catches the bad upper-left corner at index 7, but it still says nothing about inner subblocks or the numbering. Sampling a few random indices would catch more, but a failure could then depend on which indices were drawn. A full walk is just as simple to read. It is also affordable: even a 699 x 699 image with one-sample subblocks and no levels has 488601 of them, and the count falls roughly with the square of the subblock size.

The walk contains the old corner check, so replacing that check loses nothing. When the walk reaches its last step, x + s and y + s reach or pass the subband's sides, and the expected lower-right corner is exactly the subband's last sample. The early continue for empty subbands can go as well. If the height is zero, the outer loop never runs. If only the width is zero, the inner loop never runs. In both cases index stays 0 and getNumSubblocks must be 0.

The output variables need care so that a call that writes nothing cannot pass. gotRow and gotCol start one above the expected row and column, the rectangle starts as the default empty one, and the two dimensions start at 0. None of these can equal a correct answer for a non-empty subblock. In the example without levels I reuse w and h, which hold 4 and 32 after the first query. I ask next for row 1, column 0, whose size is 32 x 28, so both values have to change.

The fixed examples get specific expectations too, because they are easier to read than a loop when something fails. In the two-level image, subbands 0 to 4 must be 25 x 15, and subbands 5 to 8 must be 30 high as well as 50 wide. In the image without levels, row 1, column 0 must have index 4. In the 1 x 1 image with three levels, the total of 4 could come from the wrong subbands, so I check each one. Subband 0 and the subbands whose number leaves remainder 1 when divided by 4 must hold one subblock, and the others must hold none.

Failures should stop early and still be readable. The helper uses ASSERT_EQ because one broken formula could otherwise print a message for thousands of subblocks. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The helper reports the subband and the index, and the random test adds the image size, level count, subblock size and subband, which is enough to rebuild the failing image.

Nothing outside the tests has to change, since MG3ImageInfo already declares every function that the helper calls. The order of numbering is the one expectation that I take from the existing comment rather than from an existing assertion. It agrees with getSubblockIndex taking the row before the column, and the brute-force walk now pins it down. The important cases to cover are a grid with several rows and columns, subblocks cut at the right and bottom edges, and subbands with an empty side. The examples and the random sizes between them exercise all three.

@@ -2,6 +2,7 @@
 // code tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -30,6 +31,38 @@
   std::vector<Size> sizes;
   for (lt_uint32 s = 0; s < i.getNumSubbands(); ++s) sizes.push_back({i.getSubbandWidth(s), i.getSubbandHeight(s)});
   return sizes;
+}
+
+// Walks one subband row by row and checks the number, place and size of every subblock. The caller
+// gives the expected subband size and the subblock size s, so that nothing expected is read from
+// the image under test. In an empty subband the walk finds no subblock.
+void checkSubblocks(const MG3ImageInfo& i, lt_uint32 subband, Size size, lt_uint16 s) {
+  lt_uint32 index = 0;
+  lt_uint32 row = 0;
+  for (lt_uint32 y = 0; y < size.h; y += s, ++row) {
+    lt_uint32 col = 0;
+    for (lt_uint32 x = 0; x < size.w; x += s, ++col, ++index) {
+      // Both corners are inclusive, and the subband's edge cuts the last row and column.
+      const lt_uint32 right = std::min<lt_uint32>(x + s, size.w) - 1;
+      const lt_uint32 bottom = std::min<lt_uint32>(y + s, size.h) - 1;
+      ASSERT_EQ(i.getSubblockIndex(subband, row, col), index) << "subband " << subband;
+      // Both start at a wrong value, so the call has to write them.
+      lt_uint32 gotRow = row + 1, gotCol = col + 1;
+      i.getSubblockRowCol(subband, index, gotRow, gotCol);
+      ASSERT_EQ(gotRow, row) << "subband " << subband << " index " << index;
+      ASSERT_EQ(gotCol, col) << "subband " << subband << " index " << index;
+      LTIRect rect;
+      i.getSubblockRect(subband, index, rect);
+      ASSERT_EQ(rect, LTIRect(static_cast<lt_int32>(x), static_cast<lt_int32>(y), static_cast<lt_int32>(right),
+                              static_cast<lt_int32>(bottom)))
+          << "subband " << subband << " index " << index;
+      lt_uint16 w = 0, h = 0;
+      i.getSubblockDims(subband, index, w, h);
+      ASSERT_EQ(w, right - x + 1) << "subband " << subband << " index " << index;
+      ASSERT_EQ(h, bottom - y + 1) << "subband " << subband << " index " << index;
+    }
+  }
+  ASSERT_EQ(i.getNumSubblocks(subband), index) << "subband " << subband;
 }
 
 TEST(MG3ImageInfo, BuildsTheSubbandsOfTheExamples) {
@@ -41,9 +74,16 @@
   // 8 planes.
   const MG3ImageInfo two = info(100, 60, 2, 32);
   EXPECT_EQ(two.getNumSubbands(), 9u);
-  for (lt_uint32 s = 0; s <= 4; ++s) EXPECT_EQ(two.getNumSubblocks(s), 1u) << s;
+  for (lt_uint32 s = 0; s <= 4; ++s) {
+    EXPECT_EQ(two.getSubbandWidth(s), 25u) << s;
+    EXPECT_EQ(two.getSubbandHeight(s), 15u) << s;
+    EXPECT_EQ(two.getNumSubblocks(s), 1u) << s;
+    ASSERT_NO_FATAL_FAILURE(checkSubblocks(two, s, Size{25, 15}, 32));
+  }
   for (lt_uint32 s = 5; s <= 8; ++s) {
+    ASSERT_NO_FATAL_FAILURE(checkSubblocks(two, s, Size{50, 30}, 32));
     EXPECT_EQ(two.getSubbandWidth(s), 50u);
+    EXPECT_EQ(two.getSubbandHeight(s), 30u);
     EXPECT_EQ(two.getSubbandRows(s), 1u);
     EXPECT_EQ(two.getSubbandCols(s), 2u);
   }
@@ -59,12 +99,24 @@
   flat.getSubblockDims(0, flat.getSubblockIndex(0, 0, 3), w, h);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 32);
+  // The second row starts after the four subblocks of the first and is 60 - 32 = 28 high.
+  EXPECT_EQ(flat.getSubbandRows(0), 2u);
+  EXPECT_EQ(flat.getSubblockIndex(0, 1, 0), 4u);
+  flat.getSubblockDims(0, flat.getSubblockIndex(0, 1, 0), w, h);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 28);
+  ASSERT_NO_FATAL_FAILURE(checkSubblocks(flat, 0, Size{100, 60}, 32));
 
   // A 1 x 1 image has no odd samples, so every high-pass band at each level has a zero side. Only
   // subbands 0, 1, 5 and 9 are 1 x 1, and only they count as subblocks.
   EXPECT_EQ(subbandSizes(info(1, 1, 3)), (std::vector<Size>{{1, 1}, {1, 1}, {0, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1},
                                                             {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}}));
-  EXPECT_EQ(info(1, 1, 3).getTotalNumSubblocks(), 4u);
+  const MG3ImageInfo dot = info(1, 1, 3);
+  EXPECT_EQ(dot.getTotalNumSubblocks(), 4u);
+  // The total alone would not show which subbands hold the four.
+  for (lt_uint32 s = 0; s < dot.getNumSubbands(); ++s) {
+    EXPECT_EQ(dot.getNumSubblocks(s), (s == 0 || s % 4 == 1) ? 1u : 0u) << s;
+  }
 
   const MG3ImageInfo one = info(100, 60, 1, 32);
   LTIRect rect;
@@ -126,13 +178,10 @@
       ASSERT_EQ(i.getSubbandCols(b), cols);
       // The total is summed in 64 bits.
       total += lt_uint64{rows} * cols;
-      // An empty subband has no last subblock to check.
-      if (rows * cols == 0) continue;
-      // The last subblock reaches the subband's edge exactly.
-      LTIRect last;
-      // Subblocks are numbered row by row, so rows * cols - 1 is the lower-right one.
-      i.getSubblockRect(b, rows * cols - 1, last);
-      ASSERT_EQ(last.lRight, LTIPoint(static_cast<lt_int32>(expected[b].w) - 1, static_cast<lt_int32>(expected[b].h) - 1));
+      // The walk covers the inner subblocks as well as the last one, which reaches the subband's
+      // edge exactly.
+      ASSERT_NO_FATAL_FAILURE(checkSubblocks(i, b, expected[b], s))
+          << w << "x" << h << " levels " << int{levels} << " subblock " << s << " subband " << b;
     }
     ASSERT_EQ(i.getTotalNumSubblocks(), total);
     // An image without samples is impossible geometry.
